A small loan over a long term can be paid off before its last month, because the monthly payment is rounded to cents. BuildLoanSchedule then ends badly. The final payment can exceed what is owed and leave a negative balance. If that payment is not the last of its calendar year, the Year End Total is missing, and the Grand Total, the Down Payment line and the total interest omit that year. Such a schedule should end like one that runs its full term: a final payment of just what is owed, a zero balance and complete totals. Other schedules must stay the same.

BuildLoanSchedule runs a loop that stops for either of two reasons: the count of payments is used up, or the balance is no longer above 0. The code that closes a calendar year knows only about the first reason. It runs when the next due date falls in another year or when k >= payments. A loop that stops because the balance is gone, in the middle of a year and before the last month, therefore leaves the sums in year without ever adding them to grand.

The early stop is reachable with ordinary terms. LoanPayment returns an amount rounded to cents, and rounding up means that each month pays slightly more than the exact figure. The excess is at most half a cent a month, but it accumulates over the term, and interest increases its effect. Once the accumulated excess is larger than one payment, the loan is finished at least a month early. That takes a small amount and a long term, so typical vehicle loans are unlikely to hit it, but nothing in the function rules it out.

Take 100.00 at no interest over 360 months, with the first payment on 15 January 2024. The exact payment is 0.2777..., which becomes 0.28. After 357 payments, 99.96 is paid and 0.04 is left. Payment 358, due 15 October 2053, still takes the full 0.28 today, because paymentRow only adjusts the payment whose number equals payments. The row shows a balance of -0.24.

The loop then ends. The next due date is in November 2053, the same year, and 358 is below 360, so no Year End Total is written for 2053. The grand total holds only the 348 payments from 2024 through 2052, which make 97.44, although the rows above it list 100.24. The Grand Total line also carries the balance of -0.24. With a down payment of 20.00, the Down Payment line shows 117.44 where 120.00 is right.

There are two separate faults here, and fixing one does not fix the other. A loan of 1.00 over 60 months at no interest has a payment of 0.02 and reaches exactly 0 after payment 50. Nothing is overpaid, yet with a first payment in January the two payments of the fifth year are missing from the totals, so the grand total is 0.96. In the other direction, an overpayment in December gets its year total but still ends on a negative balance.

For the overpayment, paymentRow is the right place, since it already folds a remainder into the principal for the last payment of the term. I widen that condition: a payment settles the loan if it is the last one, or if the balance it leaves is 0 or less once taken to cents. In both cases, principal absorbs left and the balance becomes 0. When left is negative, as in payment 358, the principal shrinks from 0.28 to 0.04, and the amount follows because it is computed from principal + interest.

I test the rounded remainder and not the raw long double. The rounded value is the balance that gets carried, so it is also what decides whether another month follows. A raw remainder of 0.004 already produces a carried balance of 0 and ends the loop, so that row should count as the settling one and its principal should match the balance exactly. Dropping the old left != 0 check changes nothing, because adding a zero remainder has no effect.

For the totals, the smallest repair would be to extend the year condition with a test for a balance that is gone. That works, but the rule for ending the loop would then stand in two places that have to agree, and this is how the present gap arose. I prefer to make the close independent of the reason for stopping. A year is closed when a payment from another calendar year arrives, or when the schedule is finished.

That needs something that holds the rows, the balance and both Sums together, so I move this state out of the loop into a small class in the anonymous namespace, ScheduleWriter. Its constructor writes the opening balance, addPayment takes one row, and finish writes the closing lines. BuildLoanSchedule keeps what belongs to the loan itself: the count, the rate, the payment and the due dates. The public signature stays as it is, so the dialog calls it as it does now.

Whether a year is open can be read from the rows. After a payment, either another payment or the year's total follows, so the year is open exactly when the last row is a payment. I use that instead of a separate flag that could drift out of step. It also behaves well with a null first payment date: AddMonths keeps a null date null, its year never changes, and the single block is closed by finish.

The order of the lines does not change for a full-term schedule. The Year End Total used to be written right after the year's last payment, and now it is written just before the next year's first payment. Nothing is appended in between, so the resulting list is identical. The balance on that line is also the same, because closeYear runs before the new payment replaces balance_. For a 14-month loan starting on 1 November 2024, the first total still follows payment 2 and the second still follows payment 14.

With no payments at all, or an amount of 0, the loop never runs. The last row is then the blank after the opening balance, so finish writes no Year End Total and goes straight to the Grand Total, as happens today. The Down Payment amount and totalInterest now come from the Grand Total row, whose values Sums::row has already rounded to cents. They are the same roundings that were previously applied to grand directly.

With the new behaviour, the 100.00 loan ends with payment 358 at 0.04 and a balance of 0. The total for 2053 is nine payments of 0.28 plus 0.04, which is 2.56, and the grand total is 100.00. The Down Payment line reads 120.00 for the 20.00 example. The 1.00 loan gets a fifth Year End Total of 0.04 and a grand total of 1.00. When the rate is not zero, the last year's interest reaches totalInterest in the same way. The page grouping is worked out from the same row list, so it probably picks up the added total without any change of its own.

Tests should pin down both examples: the number of payment rows, the last amount, the zero balance, the final Year End Total and the Grand Total. A case with interest should check that totalInterest equals the sum of the Year End Total interest figures. A payoff that falls in December is worth adding, to show that its year is closed once and not twice. The existing full-term cases already guard the order of the lines and the last payment's adjustment, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes a loan's monthly payment and builds its amortisation schedule as a list of typed rows:
  * payments, yearly and grand totals, and the closing down-payment lines. BuildLoanSchedule calls
- * paymentRow once for each month and feeds each row's balance into the next. It gathers totals in
- * Sums, which rounds them to cents only when a total row is made. LinesKeptTogether and
- * ScheduleTexts then read the finished row list.
+ * paymentRow once for each month until the loan is settled. ScheduleWriter puts the rows in order
+ * and carries the balance from each row to the next. It gathers totals in Sums, which rounds them
+ * to cents only when a total row is made. LinesKeptTogether and ScheduleTexts then read the
+ * finished row list.
  */
 #include "vehicles/data/amortisation.h"
 
@@ -58,7 +59,8 @@
 }
 
 // One payment: interest on the carried balance, the rest of the payment off
-// the principal; the last payment takes up whatever balance is left.
+// the principal; the payment that settles the loan takes up exactly the
+// balance that is left, in the last month of the term or before it.
 ScheduleRow paymentRow(int number, int payments, const QDate& due, Money payment, Money balance,
                        long double rate) {
     // Example: a balance of 10,000.00 at 0.005 a month with a payment of 193.33 gives interest
@@ -66,10 +68,14 @@
     const long double interest = balance.toLongDouble() * rate;
     long double principal = payment.toLongDouble() - interest;
     long double left = balance.toLongDouble() - principal;
-    // Carrying a cent-rounded balance leaves a small remainder at the last payment. Folding it
-    // into the principal makes the final balance exactly 0, so the last amount can differ from the
-    // regular payment.
-    if (number == payments && left != 0) {
+    // A payment rounded up to cents can pay off a small loan before a long term ends. So the loan
+    // is settled by the last payment of the term, or by an earlier one that leaves nothing once
+    // the balance is taken to cents.
+    const bool settles = number == payments || Money::centsOf(left) <= Money();
+    // The remainder is above 0 when the payments fell short and below 0 when this one is more than
+    // is owed. Folding it into the principal makes the final balance exactly 0, so the last amount
+    // can differ from the regular payment.
+    if (settles) {
         principal += left;
         left = 0;
     }
@@ -81,6 +87,72 @@
             Money::centsOf(interest),
             Money::centsOf(left)};
 }
+
+// Writes the lines of one schedule in the order they are shown, and carries the balance and the
+// totals from line to line. A year is closed by the first payment of another calendar year or by
+// the end of the schedule, whatever ended it, so every payment reaches the Grand Total.
+class ScheduleWriter {
+public:
+    ScheduleWriter(Money amount, Money payment) : balance_(amount) {
+        schedule_.payment = payment;
+        ScheduleRow opening;
+        opening.kind = ScheduleRowKind::OpeningBalance;
+        opening.balance = amount;
+        addWithBlank(opening);
+    }
+
+    Money balance() const { return balance_; }
+    bool settled() const { return balance_ <= Money(); }
+
+    void addPayment(const ScheduleRow& payment) {
+        // For example, a payment due 15 January after one due 15 December first writes the Year
+        // End Total of the year that December belongs to.
+        if (yearOpen() && payment.due.year() != schedule_.lastPaymentDate.year())
+            closeYear();
+        schedule_.rows << payment;
+        schedule_.lastPaymentDate = payment.due;
+        year_.add(payment);
+        balance_ = payment.balance;
+    }
+
+    // Writes the closing lines and gives the finished schedule; called once, after the payments.
+    LoanSchedule finish(Money downPayment) {
+        // Without any payment no year is open, and the Grand Total follows the opening balance.
+        if (yearOpen())
+            closeYear();
+        const ScheduleRow total = grand_.row(ScheduleRowKind::GrandTotal, balance_);
+        addWithBlank(total);
+        ScheduleRow including;
+        including.kind = ScheduleRowKind::TotalIncluding;
+        ScheduleRow down;
+        down.kind = ScheduleRowKind::DownPayment;
+        // The down-payment line carries the down payment plus the sum of all payments. The Total
+        // Including line before it holds only its caption.
+        down.amount = downPayment + total.amount;
+        schedule_.rows << including << down;
+        schedule_.totalInterest = total.interest;
+        return schedule_;
+    }
+
+private:
+    // After a payment comes either another payment or its year's total, so the last line tells
+    // whether a year is open. The constructor writes the first lines, so there always is one.
+    bool yearOpen() const { return schedule_.rows.last().kind == ScheduleRowKind::Payment; }
+
+    void closeYear() {
+        grand_.add(year_);
+        addWithBlank(year_.row(ScheduleRowKind::YearEndTotal, balance_));
+        // Resets the totals so the next year starts from 0.
+        year_ = {};
+    }
+
+    void addWithBlank(const ScheduleRow& row) { schedule_.rows << row << blankRow(); }
+
+    LoanSchedule schedule_;
+    Sums year_;
+    Sums grand_;
+    Money balance_;
+};
 
 } // namespace
 
@@ -105,52 +177,21 @@
 }
 
 LoanSchedule BuildLoanSchedule(const LoanTerms& terms) {
-    LoanSchedule schedule;
     const int payments = LoanPaymentCount(terms.length, terms.unit);
     const long double rate = monthlyRate(terms.ratePercent);
-    schedule.payment = LoanPayment(terms.amount, terms.ratePercent, payments);
-
-    ScheduleRow opening;
-    opening.kind = ScheduleRowKind::OpeningBalance;
-    opening.balance = terms.amount;
-    schedule.rows << opening << blankRow();
-
-    Sums year;
-    Sums grand;
-    Money balance = terms.amount;
+    const Money payment = LoanPayment(terms.amount, terms.ratePercent, payments);
+
+    ScheduleWriter writer(terms.amount, payment);
     QDate due = terms.firstPayment;
     // The loop stops early once the balance is no longer above 0. With a count of 0 or less it
     // never runs, and only the opening, grand-total and closing lines are made.
-    for (int k = 1; balance > Money() && k <= payments; ++k) {
-        const ScheduleRow payment = paymentRow(k, payments, due, schedule.payment, balance, rate);
-        balance = payment.balance;
-        year.add(payment);
-        schedule.rows << payment;
-        schedule.lastPaymentDate = due;
+    for (int k = 1; !writer.settled() && k <= payments; ++k) {
+        writer.addPayment(paymentRow(k, payments, due, payment, writer.balance(), rate));
         // Each date from the one before: a day lost to a short month stays lost.
         due = AddMonths(1, due);
-        // A year's block closes when the next due date falls in another calendar year, or at the
-        // last payment. For example, a payment due 15 December is followed by a Year End Total
-        // because the next one is due 15 January.
-        if (due.year() != payment.due.year() || k >= payments) {
-            grand.add(year);
-            schedule.rows << year.row(ScheduleRowKind::YearEndTotal, balance) << blankRow();
-            // Resets the totals so the next year starts from 0.
-            year = {};
-        }
-    }
-
-    schedule.rows << grand.row(ScheduleRowKind::GrandTotal, balance) << blankRow();
-    ScheduleRow including;
-    including.kind = ScheduleRowKind::TotalIncluding;
-    ScheduleRow down;
-    down.kind = ScheduleRowKind::DownPayment;
-    // The down-payment line carries the down payment plus the sum of all payments. The Total
-    // Including line before it holds only its caption.
-    down.amount = terms.downPayment + grand.amount.roundedToCents();
-    schedule.rows << including << down;
-    schedule.totalInterest = grand.interest.roundedToCents();
-    return schedule;
+    }
+
+    return writer.finish(terms.downPayment);
 }
 
 QHash<int, int> LinesKeptTogether(const QList<ScheduleRow>& rows) {
